While a strip scan runs, the progress window shows only a bare percentage. The bar first runs down as the strip gets ready, then climbs during the sweep, and nothing tells the operator which of the two is happening or how long the sweep still needs. The caption should say whether the strip is getting ready or sweeping. During the sweep it should also give an estimate of the time left, whenever there is a basis for one. The estimate should follow whichever limit is going to end the sweep. The bar's positions and the requested line counts must stay as they are.

Today the strip reports to the progress window through `ShowPosition`, which takes a percentage, passes it to `SetProgress` and calls `Show`. It starts at 99, the travel wait lowers that value towards 0, and the sweep then raises it from the share of lines taken. The operator therefore sees one bar run in two directions under the same default caption.

The `Progress` interface already has what is needed. `SetProgressPrefix` sets the caption prefix of the next `SetProgress`, and an empty prefix means the caption reads "Progress". `ShowPosition` never sets one, so the gap lies in what the strip tells the window, and no interface has to change.

I want the prefix to travel with the position, so `ShowPosition` takes both. Setting it once per phase would be shorter, but the comment on `ShowPosition` says that something may hide the window meanwhile, and hiding forgets the prefix. Sending it with every position means that a window shown again also has the right caption.

The first phase gets the prefix "Strip, getting ready". I choose that over a text about the moving head because the caption stays up until the sweep shows its first position, and preparation after the travel probably falls into that time too. A separate caption for it would need an additional `SetProgress` call, and I want the sequence of positions to remain exactly what it is.

For the sweep I need an estimate of the time left. The wait condition shows two ways for the sweep to end: the step moves on from 4, or `endReply` holds the head's report. That reply is only read when `s_.UdpLink` is false. On a serial link the sweep therefore ends at whichever comes first, the head's lower end or the full frame, while on a network link only the frame counts.

The head's share of the estimate is the nominal sweep duration minus the elapsed time. `StripLineCountFor` already computes that duration from the two targets, 256 counts per target unit and a rate divided by 1.5 on a network link. I move this arithmetic into two small helpers and use them in both places, so the caption and the line count cannot come to disagree about the 1.5. The operations and their order stay the same, so `Rate` and `SweepMs` do not change.

The frame's share comes from the pace observed so far: the elapsed time per line taken, times the lines still missing. I prefer this to a nominal line rate, because `TStripSetup` carries no line rate and the observed pace corrects itself as lines arrive. It also handles a line count cut to the camera's longest frame, where the frame fills well before the head is down.

The elapsed time is already known in `WaitFor`, which compares it with the deadline on every turn. I keep that value and hand it to a pass that accepts it, and a pass without parameters is called as before. Reading the clock again inside the sweep's pass would also work, but it would add a second clock read per turn and a second start time to keep. Choosing the call with `if constexpr` leaves the other waits alone, which probably have no use for the time.

Take a serial strip from 250 to -250 at 8 counts a millisecond, with `LineCount` 816. The nominal sweep is 500 × 256 / 8 = 16000 ms. If 200 lines are in after 4000 ms, the present code shows position 24 under "Progress". The new code shows position 24 as well, but the head has 12000 ms left and the frame 20 × 616 = 12320 ms, so the smaller value gives "Strip sweep, about 12 s left".

On a network link the same targets give a nominal sweep of about 24000 ms. With `LineCount` 1224 and 600 lines after 12000 ms, the frame needs another 20 × 624 = 12480 ms, and the caption says 13 s because seconds are rounded up. The head's own 12000 ms is not used here, since on this link the sweep goes on until the frame is complete.

There are moments without a usable pace. Before the first line, or when no time has passed, the estimate falls back to the head's remaining time. If that is unknown too, because the counter rate is not a positive finite number or the targets do not go down, the caption says only "Strip sweep". A head that takes longer than its nominal time gives 0 s, never a negative number.

The caption changes only when the percentage changes, because that is when the sweep calls `ShowPosition`. In a 16 s sweep that is roughly every 160 ms, which is often enough. Refreshing it every second regardless would repeat positions, and in long sweeps the small lag does not matter for a figure marked "about". From a minute upwards the text uses minutes and seconds, so 125 s reads "2 min 05 s".

Reading `ScanLineNumber` once into a local keeps the percentage and the estimate on the same line. The call is now also made when `LineCount` is 0, where the present code skips it. It only reads a number, and the percentage is still 0 in that case.

A test should record the prefix together with each position. It should pin the getting-ready text at 99, the serial example with 200 of 816 lines, and the network example where the frame outlasts the head's nominal time. I would add a short frame that fills before the head is down, a sweep with no line yet, and a counter rate of 0, which must give no time at all before the first line. The recorded positions should match those of the present code in all of these cases.

@@ -7,8 +7,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace calidarix {
+
+namespace {
+
+// The counter rate of the sweep, in counts a millisecond: a network head sweeps at two thirds of it.
+double SweepRate(double counterRate, bool udpLink) {
+  return udpLink ? counterRate / 1.5 : counterRate;
+}
+
+// How long the head takes from one target down to the other at `rate` counts a millisecond.
+double SweepDurationMs(std::int32_t stripUp, std::int32_t stripDown, double rate) {
+  const double sweep = (static_cast<double>(stripUp) - stripDown) * 256.0;
+  return sweep / rate;
+}
+
+} // namespace
 
 TStripLineCount StripLineCountFor(const TStripRequest &request) {
   TStripLineCount out;
@@ -29,9 +46,8 @@
                       .arg(request.StripDown);
     return out;
   }
-  out.Rate = request.UdpLink ? request.CounterRate / 1.5 : request.CounterRate;
-  const double sweep = (static_cast<double>(request.StripUp) - request.StripDown) * 256.0;
-  out.SweepMs = sweep / out.Rate;
+  out.Rate = SweepRate(request.CounterRate, request.UdpLink);
+  out.SweepMs = SweepDurationMs(request.StripUp, request.StripDown, out.Rate);
   const double lines = std::trunc(out.SweepMs / 1000.0 * request.LineRate * 1.02) + 1.0;
   std::int32_t limit = kStripMaxRequestLines * (request.QuarterLines ? 4 : 1);
   // Tripled, every line the camera sends must still fit the header's height.
@@ -98,6 +114,43 @@
 
 namespace {
 
+// The time until the sweep ends, estimated `elapsedMs` after its start with `line` of `count` lines
+// taken; nothing where there is no basis for an estimate.
+std::optional<double> SweepMsLeft(const TStripSetup &setup, std::int32_t line, std::int32_t count,
+                                  std::int64_t elapsedMs) {
+  const double elapsed = static_cast<double>(elapsedMs);
+  // Until the head is down, at its nominal rate.
+  std::optional<double> head;
+  if (setup.StripUp > setup.StripDown && std::isfinite(setup.CounterRate) && setup.CounterRate > 0.0) {
+    const double rate = SweepRate(setup.CounterRate, setup.UdpLink);
+    head = std::max(0.0, SweepDurationMs(setup.StripUp, setup.StripDown, rate) - elapsed);
+  }
+  if (line <= 0 || count <= 0 || elapsedMs <= 0)
+    return head;
+  // Until the frame is full, at the pace of the lines so far.
+  const double frame = elapsed / line * std::max(0, count - line);
+  // A serial head ends the sweep when it is down, unless the frame is full before; a network head does
+  // not report its end, so there the frame alone decides.
+  if (head && !setup.UdpLink)
+    return std::min(*head, frame);
+  return frame;
+}
+
+// A duration in whole seconds, rounded up: "12 s", and from a minute on "2 min 05 s".
+QString DurationText(double ms) {
+  const std::int64_t seconds = TruncToInt64(std::ceil(ms / 1000.0));
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The caption prefix of the progress window during the sweep.
+QString SweepPrefix(const std::optional<double> &msLeft) {
+  if (!msLeft)
+    return QStringLiteral("Strip sweep");
+  return QStringLiteral("Strip sweep, about %1 left").arg(DurationText(*msLeft));
+}
+
 enum class WaitResult { Reached, Cancelled, Ended, TimedOut };
 
 // Runs `pass` and lets the event queue run until `reached` holds, Cancel is pressed, the scanning flag
@@ -113,9 +166,14 @@
       return WaitResult::Cancelled;
     if (reached())
       return WaitResult::Reached;
-    if (actor.NowMs() - start > limitMs)
+    const std::int64_t elapsedMs = actor.NowMs() - start;
+    if (elapsedMs > limitMs)
       return WaitResult::TimedOut;
-    pass();
+    // A pass that takes a time is given the milliseconds waited so far.
+    if constexpr (std::is_invocable_v<Pass &, std::int64_t>)
+      pass(elapsedMs);
+    else
+      pass();
     actor.ProcessEvents();
   }
 }
@@ -135,7 +193,8 @@
     out_.StopLine = 0;
     a_.SetStep(0);
     a_.SetScanning(true);
-    ShowPosition(99);
+    const QString ready = QStringLiteral("Strip, getting ready");
+    ShowPosition(ready, 99);
     a_.HeadPurge();
     a_.HeadSendVerTarget(s_.StripUp + (s_.UdpLink ? 8 : 0));
 
@@ -148,7 +207,7 @@
                     a_, p_, s_.WaitMs, [this] { return a_.HeadCheckDone(); },
                     [&] {
                       progress = std::max(0, progress - step);
-                      ShowPosition(progress);
+                      ShowPosition(ready, progress);
                     }),
                 QStringLiteral("the head reaching the start"), s_.WaitMs))
       return out_;
@@ -178,14 +237,16 @@
     int shown = -1;
     if (!Passed(WaitFor(
                     a_, p_, s_.WaitMs, [&] { return a_.Step() != 4 || endReply.has_value(); },
-                    [&] {
-                      const int percent = out_.LineCount > 0
-                                              ? TruncToInt32(static_cast<double>(a_.ScanLineNumber()) /
-                                                             out_.LineCount * 100.0)
-                                              : 0;
+                    [&](std::int64_t elapsedMs) {
+                      const std::int32_t line = a_.ScanLineNumber();
+                      const int percent =
+                          out_.LineCount > 0
+                              ? TruncToInt32(static_cast<double>(line) / out_.LineCount * 100.0)
+                              : 0;
                       if (percent != shown) {
                         shown = percent;
-                        ShowPosition(std::clamp(percent, 0, 100));
+                        ShowPosition(SweepPrefix(SweepMsLeft(s_, line, out_.LineCount, elapsedMs)),
+                                     std::clamp(percent, 0, 100));
                       }
                       if (!s_.UdpLink)
                         if (const std::optional<TStripReply> r = a_.HeadReadReply(); r && r->Type == 'V')
@@ -240,8 +301,10 @@
   }
 
 private:
-  // The progress window is shown again should anything have hidden it meanwhile.
-  void ShowPosition(int percent) {
+  // The progress window is shown again should anything have hidden it meanwhile. Hiding forgets the
+  // caption's prefix, so it goes with every position.
+  void ShowPosition(const QString &prefix, int percent) {
+    p_.SetProgressPrefix(prefix);
     p_.SetProgress(percent);
     p_.Show();
   }
